The replies of /synced, /safe_status, /safety, /needed and /files grow with the catalogue or with the phone's batch, yet each is built as one JSON tree and turned into text on the main thread. While that runs, the program's windows and every other request wait. /safety is the worst, because its cost grows with the square of the number of files. Encode these five replies without holding up the event loop, with a cost for /safety that follows the number of files. The successful replies must stay byte for byte the same, and so must the log lines and the failure answers.

All five handlers have the same shape. They await a result from the database, come back on the main thread, copy the result into a `Json` value and pass that to `jsonReply`, which calls `dump`. The waiting part is already asynchronous, but everything after the last `co_await` is ordinary synchronous work on the event loop. For a handful of hashes nobody notices. For a catalogue of a few hundred thousand files it means a long stretch in which no window repaints and no other request moves.

The sizes are realistic. The server's own limits mention a batch of 200,000 files, so a `/needed` reply can hold that many hashes when the PC has none of them. `/safe_status` sends one hash per safe file, `/synced` one per safe file that also has a copy in status ok, and `/files` sends an object of thirteen members for each copy it lists. None of these has a small fixed bound in the handler.

`/safety` has a second problem. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector so that their order survives. The statement `safety[utf8(hash)] = ...` therefore compares the new key with the members already there before it can append. With 100,000 distinct hashes that adds up to about five billion comparisons. Moving this loop to another thread would free the event loop, but the phone would still wait, so the loop itself has to go.

The program already has the right tool for the first problem. `async::runPure` runs work on Qt's thread pool and resumes the caller on its own thread, with the condition that the work touches only its arguments and its return value. Encoding a reply meets that condition: the input is a `QStringList` or `sql::Rows`, which is plain `QVariant` data meant to cross threads, and the output is a `QByteArray`. I keep the building of the `HttpResponse` on the main thread, so only bytes come back from the pool.

I considered running the encoding inside the database job, since that is off the main thread too. There is one database worker and it takes jobs in order, so a long encoding there would delay each statement queued behind it, including the program's own settings. The pool has no such queue of unrelated writes, so it is the better place.

For the encoding itself, I do not want to build the whole tree and then dump it. A `/files` row becomes an object of thirteen keyed members, each key a string of its own, and all of those objects would be alive together with the rows and the final text. A small writer, `LongReply`, opens the outer object, dumps one element at a time, appends it and closes the brackets at the end. Only one element's tree exists at any moment. The price is one `dump` call per element, or two per member of `/safety`, instead of one per reply, which is a modest constant cost and is now paid on the pool.

The bytes must not change, because the phone parses them. `dump()` without arguments writes no spaces, so around the elements the writer adds only the quoted outer name, brackets, commas and colons, and leaves all quoting and escaping inside them to the library by dumping each string as a `Json`. Take `/synced` with the hashes `a1` and `b2`: today the reply is `{"synced":["a1","b2"]}`, and the writer produces the same text by opening with `{"synced":[`, adding `"a1"`, a comma and `"b2"`, and closing with `]}`. With no hashes both ways give `{"synced":[]}`, never null.

For `/safety` the subtle point is a repeated key. `operator[]` on the ordered object keeps the first position and takes the last value. The query returns one row per file, so a repeat is unlikely, but a missing hash reads as an empty string and two such rows would share a key. Writing rows straight through would then emit the key twice. I keep a `QHash` from hash to position, so a repeat overwrites the earlier count at constant cost.

As an example, suppose the rows are `ab` with 2, `cd` with 1 and `ab` with 3. Today the object becomes `{"safety":{"ab":3,"cd":1}}`. In the new encoder `ab` gets position 0 and `cd` position 1, then the third row sets the count at position 0 to 3, and the text comes out identical. For 100,000 distinct hashes the work is 100,000 hash lookups and insertions instead of the billions of comparisons.

The log lines stay on the main thread. By convention worker code does not log, and the messages need little: a size, or the first three rows for the safety sample. The sample no longer shares a loop with the object, so I take at most three rows with `first`, which handles an empty result and gives the same text as the present size check. In `/needed` the number logged becomes `missing.size()`, which equals the size of the list that is built from it today.

Failures keep their answers as well. `runPure` hands an exception from the pool back to the awaiting coroutine, and the await stands inside the same `try` block as the present encoding. So `/safe_status` still answers with the exception's text, `/safety` still falls back to an empty object, and the other three still send their empty list with a 500. This also covers an allocation failure during encoding, which is a `std::exception` like the rest.

Lifetime deserves a look, because there is now one more suspension near the end of each handler. The lambdas capture the rows or hashes by value, which is cheap since Qt's containers share their data, and they capture no `this`. After the encoding resumes, the handler only returns the response and reads no member. The new wait therefore adds no use of the handler's state at a point where there is none today.

For `/files` I move the whole row-to-object code into a free function, since a pool thread must not reach into the handler. The media type check moves with it unchanged: a `media_type` of 1 still gives `video`, while 7 or an absent value gives `other`. The opening comment of the file also describes how these routes build their replies, so it has to say where the long ones are encoded.

A test should pin the exact bytes of each of the five replies: an empty result, one element and several, plus a name holding a quote, a backslash and a non-ASCII letter, since escaping is where hand-written text would go wrong. For `/safety` it should check the order of the members. A large seeded catalogue with a short timer running beside the request would show whether the event loop keeps turning, though I would keep any time limit in it generous. I also want a check that a failing database still yields the present fallback of each route.

@@ -2,20 +2,24 @@
  * Answers the phone's HTTP requests: it decides who is asking, then hands the request to the
  * coroutine for its path. The servers call screen on the line and headers before reading a body,
  * and handle runs the same admission on the whole request before it picks a route. The catalogue
- * routes await a query on the database, build an ordered JSON object and turn an exception into a
- * fallback reply instead of letting it reach the server. The context and the last /stats counts
- * are what lives on between requests.
+ * routes await a query on the database, answer with ordered JSON and turn an exception into a
+ * fallback reply instead of letting it reach the server. Replies that grow with the catalogue or
+ * with the phone's batch are encoded on the thread pool, so that the event loop goes on meanwhile.
+ * The context and the last /stats counts are what lives on between requests.
  */
 #include "core/phonelink/routes/api_handler.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/base/async.h"
 #include "core/base/atomic_file.h"
@@ -61,6 +65,140 @@
     for (const QString &value : values)
         list.push_back(utf8(value));
     return list;
+}
+
+// A reply of one member that may be very long, {"name":[…]} or {"name":{…}}, written as text one
+// element at a time: only the element in hand exists as a Json tree, never the whole list. The
+// bytes are the ones dump() gives for the same object.
+class LongReply
+{
+public:
+    enum class Shape { List, Map };
+
+    // The name is a literal of this file and goes out as it stands, without escaping.
+    LongReply(const char *name, Shape shape) : m_shape(shape)
+    {
+        m_body.append("{\"").append(name).append("\":");
+        m_body.append(m_shape == Shape::List ? '[' : '{');
+    }
+
+    // One element of a List.
+    void add(const Json &element)
+    {
+        separate();
+        append(element);
+    }
+
+    // One member of a Map. A key given twice is written twice: the caller keeps them distinct.
+    void add(const std::string &key, const Json &value)
+    {
+        separate();
+        append(Json(key));
+        m_body.append(':');
+        append(value);
+    }
+
+    // Closes the reply and gives its text away; nothing may be added afterwards.
+    QByteArray finish()
+    {
+        m_body.append(m_shape == Shape::List ? "]}" : "}}");
+        return std::move(m_body);
+    }
+
+private:
+    void separate()
+    {
+        if (!m_empty)
+            m_body.append(',');
+        m_empty = false;
+    }
+
+    // The library does all quoting and escaping.
+    void append(const Json &value)
+    {
+        const std::string text = value.dump();
+        m_body.append(text.data(), qsizetype(text.size()));
+    }
+
+    QByteArray m_body;
+    Shape m_shape;
+    bool m_empty = true;
+};
+
+// The encoders below run on a pool thread: they read their arguments and nothing else.
+
+QByteArray encodeStrings(const char *name, const QStringList &values)
+{
+    LongReply reply(name, LongReply::Shape::List);
+    for (const QString &value : values)
+        reply.add(utf8(value));
+    return reply.finish();
+}
+
+// The /safety reply, from rows of hash and n. Assigning into an ordered Json object would compare
+// each new key with all the earlier ones, so the positions are kept in a hash table instead.
+QByteArray encodeSafety(const sql::Rows &rows)
+{
+    QList<std::pair<QString, qint64>> places;
+    QHash<QString, qsizetype> positions;
+    places.reserve(rows.size());
+    positions.reserve(rows.size());
+    for (const auto &row : rows) {
+        const QString hash = row.stringOr(u"hash");
+        const qint64 count = row.intOr(u"n", 0);
+        // A hash that comes again keeps its first position and takes the last count.
+        const auto known = positions.constFind(hash);
+        if (known != positions.constEnd()) {
+            places[*known].second = count;
+            continue;
+        }
+        positions.insert(hash, places.size());
+        places.emplaceBack(hash, count);
+    }
+    LongReply reply("safety", LongReply::Shape::Map);
+    for (const auto &place : std::as_const(places))
+        reply.add(utf8(place.first), place.second);
+    return reply.finish();
+}
+
+// The /files reply, from the rows of api_queries::listCopies.
+QByteArray encodeFiles(const sql::Rows &rows)
+{
+    static const char *const kMedia[] = {"photo", "video", "audio", "document"};
+    LongReply reply("files", LongReply::Shape::List);
+    for (const auto &row : rows) {
+        const auto media = row.optInt(u"media_type");
+        const qint64 status = row.intOr(u"status", 0);
+        const auto size = row.optInt(u"size");
+        const auto volume = row.optInt(u"volume_id");
+        Json copy;
+        copy["id"] = row.intOr(u"cid", 0);
+        copy["fileHash"] = utf8(row.stringOr(u"hash"));
+        copy["name"] = utf8(row.stringOr(u"name"));
+        copy["path"] = utf8(row.stringOr(u"path"));
+        copy["folder"] = utf8(row.stringOr(u"folder"));
+        copy["size"] = size ? Json(*size) : Json(nullptr);
+        // The range is checked before indexing, and the order of kMedia must follow the stored
+        // numbers: 1 gives "video", while an absent type, -1 or 7 gives "other".
+        copy["mediaType"] = media && *media >= 0 && *media <= 3 ? kMedia[*media] : "other";
+        copy["status"] = status == 1 ? "local" : status == 2 ? "missing" : "ok";
+        copy["volumeId"] = volume ? Json(*volume) : Json(nullptr);
+        copy["volAlias"] = utf8(row.stringOr(u"vol_alias"));
+        copy["volLabel"] = utf8(row.stringOr(u"vol_label"));
+        copy["devAlias"] = "";
+        copy["devName"] = "";
+        reply.add(copy);
+    }
+    return reply.finish();
+}
+
+// Runs an encoder on the thread pool and answers 200 with its text. What the encoder throws comes
+// out of the co_await, so the route's own fallback covers it.
+template<typename F>
+QCoro::Task<HttpResponse> encodedReply(F encode)
+{
+    QByteArray body = co_await async::runPure(std::move(encode));
+    co_return HttpResponse::json(std::move(body));
 }
 
 // A request of this program's own pages: it carries this run's key, and is
@@ -267,7 +405,7 @@
     try {
         const QStringList hashes = co_await api_queries::syncedHashes(*m_ctx.db());
         LogService::write(QStringLiteral("HTTP /synced: invio %1 id (solo file al sicuro)").arg(hashes.size()));
-        co_return jsonReply({{"synced", stringList(hashes)}});
+        co_return co_await encodedReply([hashes]() { return encodeStrings("synced", hashes); });
     } catch (const std::exception &) {
     }
     co_return jsonTextReply({{"synced", Json::array()}}, 500);
@@ -278,7 +416,7 @@
     try {
         const QStringList hashes = co_await catalogue::safeHashes(*m_ctx.db());
         LogService::write(QStringLiteral("safe_status: %1 file sicuri (con is_backup=1)").arg(hashes.size()));
-        co_return jsonReply({{"safe_ids", stringList(hashes)}});
+        co_return co_await encodedReply([hashes]() { return encodeStrings("safe_ids", hashes); });
     } catch (const std::exception &e) {
         // Unlike its neighbours this route fails with the exception's own text, not JSON, so a
         // client must look at the status before parsing.
@@ -290,16 +428,15 @@
 {
     try {
         const auto rows = co_await api_queries::placesPerFile(*m_ctx.db());
+        // The log gets the first three rows; it is written here because pool work does not log.
         QStringList sample;
-        Json safety = Json::object();
-        for (const auto &row : rows) {
+        const sql::Rows firstRows = rows.first(std::min<qsizetype>(rows.size(), 3));
+        for (const auto &row : firstRows) {
             const QString hash = row.stringOr(u"hash");
-            if (sample.size() < 3)
-                sample << QStringLiteral("hash=%1 copies=%2").arg(argText(hash.left(8)), argText(row.intOr(u"n", 0)));
-            safety[utf8(hash)] = row.intOr(u"n", 0);
+            sample << QStringLiteral("hash=%1 copies=%2").arg(argText(hash.left(8)), argText(row.intOr(u"n", 0)));
         }
         LogService::write(QStringLiteral("Safety sample: %1").arg(sample.join(QStringLiteral(", "))));
-        co_return jsonReply({{"safety", safety}});
+        co_return co_await encodedReply([rows]() { return encodeSafety(rows); });
     } catch (const std::exception &) {
     }
     co_return jsonReply({{"safety", Json::object()}});
@@ -385,12 +522,11 @@
             return connection.readTransaction(
                 [&](sql::Connection &c) { return api_queries::notHeldElsewhere(c, asked.ids, asked.deviceId); });
         });
-        Json list = Json::array();
-        for (const QString &id : missing)
-            list.push_back(utf8(id));
-        LogService::write(QStringLiteral("HTTP /needed: %1 file nuovi su %2").arg(argText(list.size()),
+        LogService::write(QStringLiteral("HTTP /needed: %1 file nuovi su %2").arg(argText(missing.size()),
                                                                                   argText(askedCount)));
-        co_return jsonReply({{"needed", list}});
+        // On a first sync the reply may name the whole batch, so it is encoded off the event loop
+        // just as the request was decoded.
+        co_return co_await encodedReply([missing]() { return encodeStrings("needed", missing); });
     } catch (const std::exception &) {
     }
     // An empty list on its own would mean that nothing needs sending; the 500 keeps a failed
@@ -439,33 +575,8 @@
     try {
         const QString volumeId = request.query.queryItemValue(QStringLiteral("volumeId"), QUrl::FullyDecoded);
         const auto rows = co_await api_queries::listCopies(*m_ctx.db(), volumeId, search);
-        static const char *const kMedia[] = {"photo", "video", "audio", "document"};
-        Json list = Json::array();
-        for (const auto &row : rows) {
-            const auto media = row.optInt(u"media_type");
-            const qint64 status = row.intOr(u"status", 0);
-            const auto size = row.optInt(u"size");
-            const auto volume = row.optInt(u"volume_id");
-            Json copy;
-            copy["id"] = row.intOr(u"cid", 0);
-            copy["fileHash"] = utf8(row.stringOr(u"hash"));
-            copy["name"] = utf8(row.stringOr(u"name"));
-            copy["path"] = utf8(row.stringOr(u"path"));
-            copy["folder"] = utf8(row.stringOr(u"folder"));
-            copy["size"] = size ? Json(*size) : Json(nullptr);
-            // The range is checked before indexing, and the order of kMedia must follow the stored
-            // numbers: 1 gives "video", while an absent type, -1 or 7 gives "other".
-            copy["mediaType"] = media && *media >= 0 && *media <= 3 ? kMedia[*media] : "other";
-            copy["status"] = status == 1 ? "local" : status == 2 ? "missing" : "ok";
-            copy["volumeId"] = volume ? Json(*volume) : Json(nullptr);
-            copy["volAlias"] = utf8(row.stringOr(u"vol_alias"));
-            copy["volLabel"] = utf8(row.stringOr(u"vol_label"));
-            copy["devAlias"] = "";
-            copy["devName"] = "";
-            list.push_back(std::move(copy));
-        }
         LogService::write(QStringLiteral("Search: %1, risultati: %2").arg(argText(search), argText(rows.size())));
-        co_return jsonReply({{"files", list}});
+        co_return co_await encodedReply([rows]() { return encodeFiles(rows); });
     } catch (const std::exception &e) {
         LogService::write(QStringLiteral("Files error: %1").arg(QString::fromUtf8(e.what())));
     }
